On the campaign load screen, the highlighted slot and the slot that Load and Delete act on can drift apart. If the player presses another filled slot and lets go elsewhere, the selected slot loses its highlight, yet Load still acts on it. If the release never reaches the screen, the wrong slot stays highlighted. After a slot is deleted, both buttons still look and react as enabled although nothing is selected. The highlight should follow the real selection once a click is over, and Load and Delete should be unavailable when the selected slot has been deleted.

The screen keeps two records of the same fact. `m_nSelectedSlot` is what Load and Delete use, and column 1 of a slot panel is what the player sees. The press and release branches of `SpecificHandleMessage` update them separately, and nothing brings them back together after a click that ends without choosing a slot. The player trusts the picture while the program trusts the number, and on a screen that can delete saved games that disagreement matters.

The press branch clears column 1 from the selected slot's panel as soon as another filled panel is pressed, then sets column 1 on the pressed one. The release branch changes `m_nSelectedSlot` only when the pointer is still over a filled panel whose column is 1. Otherwise it resets the columns of the panels other than the selected one. Only a new press on the selected panel itself gives it its mark back.

Take slot 0 as selected and slot 2 as filled. The player presses slot 2 and releases over empty background. The press sets slot 0 to column 0 and slot 2 to column 1. On release, slot 0 fails the first test because its column is 0, and it skips the reset because it is the selected slot, so it stays at 0. Slot 2 is reset to 0. No panel is highlighted, `m_nSelectedSlot` is still 0, and a click on Load passes the selection test.

A release that never arrives is worse, for instance if the button goes up outside the window and the platform does not deliver it. Slot 2 keeps column 1 while `m_nSelectedSlot` is 0. The next press on Load hits no panel, so the present loop changes no column and the player still sees slot 2 highlighted. The release then passes the selection test with slot 0. The player gets a different campaign from the one the screen pointed at.

Deletion has a related gap. When the answer is yes, `HandleDialogClosing` calls `DeleteSaveSlot` and sets `m_nSelectedSlot` to -1, but it does not touch the buttons. They became available through `SetButtonsAvailable(true)` when the slot was selected, and they stay that way. Load then takes its pressed look and does nothing, because its release test requires a selection other than -1. A button that reacts but has no effect reads as a fault.

I want one rule: after each release, the highlight is derived from `m_nSelectedSlot`. A small helper, `CLoadMarkSlot`, gives column 1 to the panel of one slot and column 0 to the others, with -1 meaning none. Because it sets all the panels on every call, it does not depend on which panel was highlighted before. That is why I prefer it to adding one more branch that restores the old selection, which would fix the drag but leave the missed release to yet another special case.

The press still needs to show feedback before the selection changes, so it marks the filled panel under the pointer, as it does today. Any other press marks the selected slot instead. In the missed-release example, pressing Load puts column 1 back on slot 0 and takes it off slot 2 before the button is released. The player sees which campaign is about to load and can still move the pointer away to cancel.

The release has to know which panel was pressed. A separate member for the pressed slot would be the obvious answer, but it means changing the class declaration, and the column already carries that information between press and release. `CLoadMarkedSlot` reads it back, and `CLoadSlotAt` finds the panel under the pointer. The order matters: the marked slot must be read before `CLoadMarkSlot` overwrites the columns, so the selection is decided first and the marks are set afterwards.

With the first example, the new release finds no panel under the pointer, leaves `m_nSelectedSlot` at 0 and marks slot 0 again, so the columns end as 1 for slot 0 and 0 for slot 2. If the release lands on slot 2 instead, the marked slot and the slot under the pointer are both 2, the selection becomes 2 and the buttons become available, just as now. A release on slot 0 after pressing slot 2 selects nothing new and also returns the mark to slot 0.

Empty slots keep their present behaviour. Pressing one does not highlight it, and the release still checks `m_abSlotEmpty` before selecting. Since that press counts as any other press, the selected slot keeps its mark. With nothing selected, the helper receives -1 and no panel is marked. Pressing the slot that is already selected marks it again, so it does not flicker or lose its highlight.

The Delete button has the same leftover-state problem on a smaller scale. Its press only ever sets column 1, so a missed release leaves it looking pressed through later presses elsewhere. Load and Back do not have this, because each press calls `SetPressed` with the result of the hit test. I make Delete follow that pattern: every press gives it column 1 or column 0, depending on whether it is available and under the pointer.

For deletion, I move the selection cleanup into `DeleteSaveSlot`, where the slot actually becomes empty. If the deleted slot is the selected one, the selection becomes -1 and `SetButtonsAvailable(false)` runs. The function is public and is also called directly, without the dialog, and such a call should not leave an empty slot selected, particularly now that a later release would highlight it. Deleting another slot leaves the selection and the buttons alone. The cleanup stands before the return for a missing scene, and `SetButtonsAvailable` probably tolerates that case, which I still have to confirm.

`DeleteScene` also needs attention, because it resets the scene pointers and not the selection. If the screen were built again on the same object, the old slot number would survive, and the new rule would highlight it on the first release although the player has chosen nothing in the new scene. Resetting `m_nSelectedSlot` to -1 beside the button pointers keeps the number tied to the scene it belongs to. It is also safe to repeat when `DeleteScene` runs twice.

A test should select slot 0, press filled slot 2, release over background, and expect column 1 on slot 0, column 0 on slot 2 and a selection of 0. A second should send the press on slot 2 without a release, then press Load and expect the mark back on slot 0. A third should answer the delete question with yes and expect a selection of -1 with both buttons translucent. The last should delete an unselected slot directly and expect the selection and its highlight to stay.

@@ -62,6 +62,33 @@
     p->m_dwFlags &= ~RF_HIDDEN;
 }
 
+// The slot whose panel lies under the point, or -1. The panels are stacked with gaps, so at most
+// one of them can answer.
+int CLoadSlotAt(const CScene& scene, const CPoint2i& pt) {
+  for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
+    const CDDSprite* pSlot = scene.GetSprite(CLOAD_SLOT + s);
+    if (pSlot && pSlot->HitTest(pt, true, false, false)) return s;
+  }
+  return -1;
+}
+
+// The slot whose panel carries the mark (column 1), or -1. Between a press and its release this
+// is the pressed slot, which need not be the selected one yet.
+int CLoadMarkedSlot(const CScene& scene) {
+  for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
+    const CDDSprite* pSlot = scene.GetSprite(CLOAD_SLOT + s);
+    if (pSlot && pSlot->GetColumn() == 1) return s;
+  }
+  return -1;
+}
+
+// Marks the panel of one slot and clears the others, whatever they showed before; -1 leaves no
+// panel marked.
+void CLoadMarkSlot(const CScene& scene, int nSlot) {
+  for (int s = 0; s < SAVEDSLOT_COUNT; ++s)
+    if (CDDSprite* pSlot = scene.GetSprite(CLOAD_SLOT + s)) pSlot->SetColumn(s == nSlot ? 1 : 0);
+}
+
 }  // namespace
 
 CDDModeCLoad::CDDModeCLoad(CDDInterModeDataObj* pData) {
@@ -82,6 +109,9 @@
   m_pStaticScene = nullptr;
   m_pHoveredSprite = nullptr;
   m_pLoadButton = m_pBackButton = nullptr;
+  // The selection belongs to the panels that are gone; kept, it would mark a panel of the next
+  // scene that nobody has clicked.
+  m_nSelectedSlot = -1;
 }
 
 HRESULT CDDModeCLoad::Init() {
@@ -277,6 +307,12 @@
   // A missing file is no error: the slot is empty either way.
   (void)plat::DeleteFile(std::string(FILE_GetFileName(DescriptorFileId(nSlot))).c_str());
   (void)plat::DeleteFile(std::string(FILE_GetFileName(CampaignFileId(nSlot))).c_str());
+  // An empty slot cannot stay selected: Load and Delete would look usable with nothing to act on.
+  // The selection of another slot is left alone.
+  if (nSlot == m_nSelectedSlot) {
+    m_nSelectedSlot = -1;
+    SetButtonsAvailable(false);
+  }
   if (!m_pScene) return;
   // The name block is not in this list, since it stays visible and takes the empty-slot text
   // below.
@@ -308,36 +344,24 @@
   CDDSprite* pDelete = m_pScene ? m_pScene->GetSprite(CLOAD_DELETE_BUTTON) : nullptr;
   auto hit = [&](const CDDSprite* p) { return p && p->HitTest(pt, true, false, false); };
   if (m_pScene && nMessage == plat::WM_LBUTTONDOWN) {
-    for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
-      CDDSprite* pSlot = m_pScene->GetSprite(CLOAD_SLOT + s);
-      if (!hit(pSlot)) continue;
-      if (!m_abSlotEmpty[s]) {
-        // Cleared before the new mark is set, so pressing the selected slot again leaves it
-        // marked.
-        if (m_nSelectedSlot != -1)
-          if (CDDSprite* pPrev = m_pScene->GetSprite(CLOAD_SLOT + m_nSelectedSlot)) pPrev->SetColumn(0);
-        pSlot->SetColumn(1);
-      }
-      break;
-    }
-    if (hit(pDelete) && IsAvailable(pDelete)) pDelete->SetColumn(1);
+    // A filled panel under the pointer takes the mark. Any other press puts it on the selected
+    // slot, which also repairs the marks when the release of an earlier press never arrived.
+    const int nHit = CLoadSlotAt(*m_pScene, pt);
+    const bool bFilled = nHit != -1 && !m_abSlotEmpty[nHit];
+    CLoadMarkSlot(*m_pScene, bFilled ? nHit : m_nSelectedSlot);
+    if (pDelete) pDelete->SetColumn(IsAvailable(pDelete) && hit(pDelete) ? 1 : 0);
     if (m_pLoadButton) m_pLoadButton->SetPressed(IsAvailable(m_pLoadButton) && hit(m_pLoadButton));
     if (m_pBackButton) m_pBackButton->SetPressed(hit(m_pBackButton));
   } else if (m_pScene && nMessage == plat::WM_LBUTTONUP) {
-    for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
-      CDDSprite* pSlot = m_pScene->GetSprite(CLOAD_SLOT + s);
-      if (!pSlot) continue;
-      // Column 1 is the mark from the press, so releasing over another panel selects nothing new;
-      // the selected slot is spared the reset below.
-      if (pSlot->GetColumn() == 1 && hit(pSlot)) {
-        if (!m_abSlotEmpty[s]) {
-          m_nSelectedSlot = s;
-          SetButtonsAvailable(true);
-        }
-      } else if (s != m_nSelectedSlot) {
-        pSlot->SetColumn(0);
-      }
-    }
+    // The mark still shows the pressed slot here, so releasing over another panel selects nothing
+    // new. It has to be read before the marks are set again below.
+    const int nHit = CLoadSlotAt(*m_pScene, pt);
+    if (nHit != -1 && nHit == CLoadMarkedSlot(*m_pScene) && !m_abSlotEmpty[nHit]) {
+      m_nSelectedSlot = nHit;
+      SetButtonsAvailable(true);
+    }
+    // From here the mark follows the selection: a press that selected nothing gives it back.
+    CLoadMarkSlot(*m_pScene, m_nSelectedSlot);
     if (m_pLoadButton && m_pLoadButton->IsPressed() && hit(m_pLoadButton) && m_nSelectedSlot != -1 &&
         m_bModeChangeAllowed) {
       auto* pInfo = new CWorldInfo;
@@ -366,15 +390,13 @@
 }
 
 // Recognises its own question by the text index, so a confirm dialog with another text does not
-// trigger a deletion. Dropping the selection afterwards keeps Load and Delete from acting on the
-// emptied slot.
+// trigger a deletion. DeleteSaveSlot drops the selection itself, which keeps Load and Delete from
+// acting on the emptied slot.
 int CDDModeCLoad::HandleDialogClosing(CDDDialog* pDialog) {
   auto* pConfirm = dynamic_cast<CDDDlgConfirm*>(pDialog);
   const int32_t nDeleteText = g_pLocalTextManager ? g_pLocalTextManager->FindByTag(kCLoadDeleteKey) : -1;
   if (pConfirm && pConfirm->m_nType == DIALOG_TYPE_CONFIRM && pConfirm->m_nTextIndex == nDeleteText &&
-      pConfirm->m_bYes && m_nSelectedSlot != -1) {
+      pConfirm->m_bYes && m_nSelectedSlot != -1)
     DeleteSaveSlot(m_nSelectedSlot);
-    m_nSelectedSlot = -1;
-  }
   return 0;
 }
